The header comment of the Windows game test promises that, without a sound device, the game says so in one line and plays on. The test for that case only reaches the menu and quits, so a game that hangs, goes black or repeats its complaint once a race starts would still pass. Please cover a full race under Wine without a sound device: the race shows, the game still reports the missing sound in one line, and it ends by itself with status 0. The quick menu-and-quit check and the race with sound should keep checking what they check today.

The header comment says that the game without a sound device "says so in one line and plays on". The expectations that close the no-sound test cover the answered question and the quit, the end of the process, status 0 and a single occurrence of "no sound (". None of them concerns a race, so the second half of that sentence is not pinned down. A race is probably where a missing device matters most, because that is where the game has engine and other sounds to play continuously.

The keys for a race already exist, but they are written inline in the test with sound. They focus the window, wait for a steady menu, press Return twice, hold Up for 4.5 seconds, press F12, count the lit pixels, then release Up and send Escape, Return, Escape. Copying these strings into a second test would leave two sequences to adjust whenever the menu or the window title changes. I therefore move the sequence into the fixture as `raceAndQuit`, next to `startAndAnswer` and `finish`, which already hold the steps around it.

The sequence has three results that the tests need separately: whether the keys reached the window, the lit pixels of the menu and the lit pixels of the race. A single bool would merge failures that the test with sound reports apart today. A small struct, `Drive`, carries all three, and a structured binding in the test gives them the names `focused`, `menuPixels` and `racePixels`. The expectations of the test with sound can then stay as they are. The file already relies on `std::filesystem`, so C++17 is available.

`raceAndQuit` takes `answered` as a parameter, so an unanswered question behaves as it does now. With `answered` false, `focused` starts false and each later `&&` stops before `onDisplay`, so no key is sent. The screen is still read for both pixel counts, which keeps the diagnostic values a failing run gives today. The commands, their delays and their order do not change either, because the timing under Wine is probably the most fragile part of this test.

I considered putting the race into the existing no-sound test, which would save one Wine start. That would lose the case of leaving the game straight from an untouched menu, since every run would then have raced first. A separate test keeps both cases and makes a failure easier to place. The price is one more start of Wine plus the seconds of the race, which seems acceptable for a test that already works at this scale.

The new test starts a copy made by `copyOfTheGame`, as the test with sound does, but in a plain `Vantor` folder. The two races then differ mainly in the sound device and the folder name, so a failure in only the new one points towards sound. It does not call `homeHearingInto`, so the test's home folder has no `.asoundrc` and ALSA should have no device to offer on a machine without a sound card. The existing no-sound test probably depends on the same condition. F12 is pressed here too because it belongs to the shared sequence; the picture probably lands in the test's own Wine prefix and does no harm.

Take a game that shows its menu without sound but draws a black screen once the race begins. The present no-sound expectations can all hold for it, because none of them looks at a race. In the new test `racePixels` is 0, and the check against `screenWidth * 100` fails with its own message. Take next a game that writes its "no sound (" line at startup and again when the race starts. A run that never races counts 1 and passes, while the new test counts 2 where it expects 1, and prints the reports.

The new test should therefore pin down that the question is answered, that the window can be driven, that menu and race are both lit, that the process ends by itself with status 0, and that the complaint appears exactly once. It uses the same pixel limits as the race with sound, since a missing device should not alter what is drawn. The header comment gains a few words to say that playing on includes a race.

@@ -4,7 +4,8 @@
 // question answered No, the menu, a race with Up held and F12 pressed, Escape, the result, the
 // menu, Escape: status 0. Its sound plays through Wine to an ALSA file device; its reports go to
 // vantor.log in the roaming application data, the picture into the Pictures folder. Without a
-// sound device it says so in one line and plays on. Skipped where Wine or the build is missing.
+// sound device it says so in one line and plays on, through a race as well. Skipped where Wine
+// or the build is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,29 @@
         return pid > 0 && answerNo(display, findQuestion(display, gameLog, 90s));
     }
 
+    // What raceAndQuit met: whether the window took the keys, and the lit pixels it saw.
+    struct Drive {
+        bool focused = false;
+        long menuPixels = 0;
+        long racePixels = 0;
+    };
+
+    // Drives the game from its menu to its end: a race with Up held and F12 pressed, Escape, the
+    // result, the menu, Escape. Sends no key when the full-screen question was not `answered`.
+    Drive raceAndQuit(bool answered)
+    {
+        const std::string window = "xdotool search --sync --name '^Vantor \\(Version 1\\.02\\)$' ";
+        bool focused = answered && onDisplay(display, window + "windowfocus --sync");
+        const long menuPixels = steadyScreen(display);
+        focused = focused && onDisplay(display, window + "windowfocus --sync key --delay 300 "
+                                                         "Return Return");
+        focused = focused && onDisplay(display, "xdotool keydown Up sleep 4.5 key F12 sleep 1");
+        const long racePixels = litPixels(display);
+        focused = focused && onDisplay(display, "xdotool keyup Up key --delay 600 Escape Return "
+                                                "Escape");
+        return {focused, menuPixels, racePixels};
+    }
+
     // Waits up to a minute for the game to end (ending it otherwise) and for Wine to go; the
     // game's exit status, or -1 when it did not end by itself (*ended false).
     int finish(bool* ended)
@@ -161,15 +185,7 @@
     homeHearingInto(folder + "home", soundFile);
 
     const bool answered = startAndAnswer(game);
-    const std::string window = "xdotool search --sync --name '^Vantor \\(Version 1\\.02\\)$' ";
-    bool focused = answered && onDisplay(display, window + "windowfocus --sync");
-    const long menuPixels = steadyScreen(display);
-    focused = focused && onDisplay(display, window + "windowfocus --sync key --delay 300 "
-                                                     "Return Return");
-    focused = focused && onDisplay(display, "xdotool keydown Up sleep 4.5 key F12 sleep 1");
-    const long racePixels = litPixels(display);
-    focused = focused && onDisplay(display, "xdotool keyup Up key --delay 600 Escape Return "
-                                            "Escape");
+    const auto [focused, menuPixels, racePixels] = raceAndQuit(answered);
     bool ended = false;
     const int status = finish(&ended);
 
@@ -207,3 +223,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(occurrences(reports, "no sound ("), 1) << reports;
 }
+
+TEST_F(WindowsGame, UnderWineWithoutASoundDeviceRacesAllTheSameAndQuitsWithStatusZero)
+{
+    // No .asoundrc here either: the race has nothing to play its sounds on.
+    const bool answered = startAndAnswer(copyOfTheGame(folder + "Vantor"));
+    const auto [focused, menuPixels, racePixels] = raceAndQuit(answered);
+    bool ended = false;
+    const int status = finish(&ended);
+    const std::string reports = readFile(gameLog);
+    EXPECT_TRUE(answered) << "the full-screen question never showed; the game wrote:\n" << reports;
+    EXPECT_TRUE(focused) << "the game window could not be driven";
+    EXPECT_TRUE(ended) << "the game did not end after Escape on the menu";
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(menuPixels, 1000) << "the menu showed nothing";
+    EXPECT_GT(racePixels, screenWidth * 100) << "the race without sound showed nothing";
+    EXPECT_EQ(occurrences(reports, "no sound ("), 1) << reports;
+}
